Reading a 2-, 3-, 4- or 8-byte integer from a DWARF buffer currently goes through the generic variable-width path. Each read checks a width the caller has already fixed, then assembles the value one byte at a time. These reads are the basic step of decoding headers and forms, so their cost should not depend on how well the optimiser unrolls a loop. Please rewrite integer decoding so that fixed-width reads work directly at their own width, and variable-width and signed reads avoid the byte loop too. Values, offsets, accepted widths and errors must stay as they are, in both byte orders.

The fixed-width readers are thin wrappers today. getU16, getU24 and getU32 call getUnsigned with 2, 3 and 4 and cast the result down, and getU64 calls it with 8. The width is a constant at each of these calls, yet getUnsigned receives it as a runtime ByteSize and treats it as unknown.

That costs three things on each read. getUnsigned first tests whether ByteSize is 0 or above 8, which cannot be the case for these four callers. It then branches on IsLittleEndian and picks one of two loops. The chosen loop runs ByteSize times, and each turn shifts V left by 8 and merges one byte. An optimiser may inline all of this and turn it into a single load, but nothing in the code guarantees that, and an unoptimised build certainly walks the loop.

It matters because these calls are frequent. The unit header code reads its offset-sized fields with getUnsigned and the DWO id with getU64, and form values are read with getU16, getU32 and getUnsigned. I have no measurements, so I treat this as making the intended cost explicit in the code and do not promise a particular speedup.

The direct form is a memcpy into an integer of the right width, followed by a byte swap when the buffer's order differs from the host's. memcpy is the right tool because DWARF fields have no alignment guarantee, so dereferencing a cast uint32_t pointer would be undefined behaviour at an odd offset. loadFixed does this for 2, 4 and 8 bytes. It compares IsLittleEndian with the host order from std::endian, which needs the bit header. That header belongs to C++20, and the support headers already use std::remove_cvref_t from the same standard.

For the swap I use __builtin_bswap16, __builtin_bswap32 and __builtin_bswap64. std::byteswap would read better, but it is C++23, and I do not want to raise the language version for this. The support headers already rely on __builtin_unreachable and gnu attributes, so compiler builtins of this family are no new dependency.

Widths without a matching integer type need more thought, because getUnsigned accepts any width from 1 to 8 and getU24 needs 3. I could keep the byte loop for 3, 5, 6 and 7, but then both loops would survive for the rarest cases. I could also split 7 into 4, 2 and 1, but the order of the pieces differs between the two byte orders, and that is easy to get wrong. Two loads of the same type, one at each end of the range, cover all four widths with one formula.

The formula is in loadOverlapping. Tail is ByteSize minus sizeof(T), the first load starts at P and the last one at P + Tail. In a little-endian buffer the last load holds the more significant bytes and is shifted by 8 * Tail, while in a big-endian buffer the first load is the one shifted. Bytes covered by both loads land on the same bits of the result, so combining with OR does not disturb them. The last load ends exactly at P + ByteSize, so nothing outside the checked range is touched.

Take getU24 on the little-endian bytes 56 34 12. The present loop starts at the last byte and builds 0x12, then 0x1234, then 0x123456. With two 16-bit loads, First is 0x3456 and Last is 0x1234. Tail is 1, so Last is shifted by 8 to 0x123400, and the OR gives 0x123456. The same number stored big-endian is 12 34 56, where First is 0x1234, Last is 0x3456 and First is shifted instead, again giving 0x123456.

A 5-byte read shows the wider overlap. For the little-endian bytes 01 02 03 04 05 the loop yields 0x0504030201. The two 32-bit loads give 0x04030201 and 0x05040302; the second, shifted by 8, is 0x0504030200, and the OR is 0x0504030201. Three of the five bytes are read twice and agree in both places.

The order of checks has to stay as it is. Each fixed reader calls prepareRead with its own constant width before it touches any bytes, and returns 0 if that fails, which is what getUnsigned does for it today. Only after prepareRead succeeds does takeBytes compute the pointer and move the offset. A failed read therefore still leaves the offset alone, and prepareRead still receives the same offset and size, so a truncation is reported just as before.

getUnsigned keeps its width test and its prepareRead call, since its width really is a runtime value. Only the part that builds the number changes: loadUnsigned switches on the width and picks the matching load. Its default case serves 5, 6 and 7, which is safe because getUnsigned has already turned away 0 and anything above 8. The comment above the width test cites getU24 as the example of an odd width, and getU24 no longer goes through there, so that comment has to change as well.

getSigned currently reads through getUnsigned, returns early for 8 bytes, and otherwise shifts the sign bit up to bit 63 and back down. Since it accepts only widths 1, 2, 4 and 8, each one has a fixed reader and a signed type of the same size. For the little-endian bytes FE FF at width 2, the present code gets 0xFFFE, computes a Shift of 48 and returns -2. Going through getU16 and converting 0xFFFE to int16_t also gives -2, and widening to int64_t preserves it. A failed read returns 0 from the fixed reader, and 0 converts to 0, so failure looks the same to the caller.

I keep all the helpers in an anonymous namespace as free functions. They need only a pointer, a width and a byte order, or the string_view and the offset, so nothing has to be declared in the class. takeBytes cannot check the range itself, because it has no Error to report to, so its comment says that prepareRead must accept the range first. Each place that calls it does so directly after that check.

Tests should pin the numbers in both byte orders. For each width from 1 to 8, getUnsigned should read a sequence of distinct bytes correctly, with at least some bytes of 0x80 or above, so that a sign extension would show up. The same reads should start at an odd offset, and one set should end exactly on the last byte of the buffer, which exercises the end of the second overlapping load. A read that is one byte short should return 0, keep the offset and record the error. getSigned needs a negative and a positive value at each of its four widths.

@@ -8,10 +8,71 @@
 
 #include "vorn/support/LEB128.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstring>
 
 namespace vorn::dwarf {
+
+namespace {
+
+// Moves the offset past Size bytes and returns a pointer to the first of them. prepareRead must
+// have accepted the range before.
+const uint8_t *takeBytes(std::string_view Data, uint64_t *OffsetPtr, uint64_t Size) {
+  const auto *P = reinterpret_cast<const uint8_t *>(Data.data()) + *OffsetPtr;
+  *OffsetPtr += Size;
+  return P;
+}
+
+// Reverses the bytes of an unsigned integer of 2, 4 or 8 bytes.
+template <typename T> T swapBytes(T V) {
+  if constexpr (sizeof(T) == 2)
+    return __builtin_bswap16(V);
+  else if constexpr (sizeof(T) == 4)
+    return __builtin_bswap32(V);
+  else
+    return __builtin_bswap64(V);
+}
+
+// Loads a whole T stored in the given byte order. P needs no alignment, because DWARF does not
+// align its fields.
+template <typename T> T loadFixed(const uint8_t *P, bool IsLittleEndian) {
+  constexpr bool HostIsLittleEndian = std::endian::native == std::endian::little;
+  T V;
+  std::memcpy(&V, P, sizeof(T));
+  return IsLittleEndian == HostIsLittleEndian ? V : swapBytes(V);
+}
+
+// Loads an integer wider than T but narrower than two of them, from one T at each end of its
+// bytes. Bytes that both loads cover land on the same bits of the result, so the OR keeps them.
+// For 56 34 12 in little-endian order the loads are 0x3456 and 0x1234, the result 0x123456.
+template <typename T>
+uint64_t loadOverlapping(const uint8_t *P, uint32_t ByteSize, bool IsLittleEndian) {
+  const uint32_t Tail = ByteSize - static_cast<uint32_t>(sizeof(T));
+  const uint64_t First = loadFixed<T>(P, IsLittleEndian);
+  const uint64_t Last = loadFixed<T>(P + Tail, IsLittleEndian);
+  return IsLittleEndian ? First | (Last << (8 * Tail)) : (First << (8 * Tail)) | Last;
+}
+
+// Loads an integer of 1 to 8 bytes; the caller has rejected any other width.
+uint64_t loadUnsigned(const uint8_t *P, uint32_t ByteSize, bool IsLittleEndian) {
+  switch (ByteSize) {
+  case 1:
+    return *P;
+  case 2:
+    return loadFixed<uint16_t>(P, IsLittleEndian);
+  case 3:
+    return loadOverlapping<uint16_t>(P, ByteSize, IsLittleEndian);
+  case 4:
+    return loadFixed<uint32_t>(P, IsLittleEndian);
+  case 8:
+    return loadFixed<uint64_t>(P, IsLittleEndian);
+  default: // 5, 6 and 7
+    return loadOverlapping<uint32_t>(P, ByteSize, IsLittleEndian);
+  }
+}
+
+} // namespace
 
 void DataExtractor::reportTruncation(uint64_t Offset, uint64_t Size, Error *Err) const {
   // The first error is kept, because it names the spot where decoding actually went wrong.
@@ -39,7 +100,7 @@
 }
 
 uint64_t DataExtractor::getUnsigned(uint64_t *OffsetPtr, uint32_t ByteSize, Error *Err) const {
-  // Any width from 1 to 8 is accepted, including odd ones such as the 3 bytes of getU24.
+  // Any width from 1 to 8 is accepted, including ones that no integer type has, such as 3 or 5.
   if (ByteSize == 0 || ByteSize > 8) {
     if (Err && !hasError(Err))
       *Err = createStringError(std::errc::invalid_argument,
@@ -49,21 +110,7 @@
   }
   if (!prepareRead(OffsetPtr, ByteSize, Err))
     return 0;
-  // Going through uint8_t keeps bytes of 0x80 and above from being sign-extended when they are
-  // merged into V.
-  const auto *P = reinterpret_cast<const uint8_t *>(Data.data()) + *OffsetPtr;
-  uint64_t V = 0;
-  if (IsLittleEndian) {
-    // Starts at the last byte, which is the most significant: bytes 34 12 give 0x12, then 0x1234.
-    // The big-endian loop gets the same value from 12 34.
-    for (uint32_t I = ByteSize; I-- > 0;)
-      V = (V << 8) | P[I];
-  } else {
-    for (uint32_t I = 0; I < ByteSize; ++I)
-      V = (V << 8) | P[I];
-  }
-  *OffsetPtr += ByteSize;
-  return V;
+  return loadUnsigned(takeBytes(Data, OffsetPtr, ByteSize), ByteSize, IsLittleEndian);
 }
 
 uint8_t DataExtractor::getU8(uint64_t *OffsetPtr, Error *Err) const {
@@ -73,19 +120,28 @@
 }
 
 uint16_t DataExtractor::getU16(uint64_t *OffsetPtr, Error *Err) const {
-  return static_cast<uint16_t>(getUnsigned(OffsetPtr, 2, Err));
+  if (!prepareRead(OffsetPtr, 2, Err))
+    return 0;
+  return loadFixed<uint16_t>(takeBytes(Data, OffsetPtr, 2), IsLittleEndian);
 }
 
 uint32_t DataExtractor::getU24(uint64_t *OffsetPtr, Error *Err) const {
-  return static_cast<uint32_t>(getUnsigned(OffsetPtr, 3, Err));
+  if (!prepareRead(OffsetPtr, 3, Err))
+    return 0;
+  return static_cast<uint32_t>(
+      loadOverlapping<uint16_t>(takeBytes(Data, OffsetPtr, 3), 3, IsLittleEndian));
 }
 
 uint32_t DataExtractor::getU32(uint64_t *OffsetPtr, Error *Err) const {
-  return static_cast<uint32_t>(getUnsigned(OffsetPtr, 4, Err));
+  if (!prepareRead(OffsetPtr, 4, Err))
+    return 0;
+  return loadFixed<uint32_t>(takeBytes(Data, OffsetPtr, 4), IsLittleEndian);
 }
 
 uint64_t DataExtractor::getU64(uint64_t *OffsetPtr, Error *Err) const {
-  return getUnsigned(OffsetPtr, 8, Err);
+  if (!prepareRead(OffsetPtr, 8, Err))
+    return 0;
+  return loadFixed<uint64_t>(takeBytes(Data, OffsetPtr, 8), IsLittleEndian);
 }
 
 // Accepts fewer widths than getUnsigned: only 1, 2, 4 and 8. A failed read gives 0, which stays 0
@@ -98,13 +154,18 @@
                                *OffsetPtr);
     return 0;
   }
-  uint64_t V = getUnsigned(OffsetPtr, ByteSize, Err);
-  if (ByteSize == 8)
-    return static_cast<int64_t>(V);
-  unsigned Shift = 64 - 8 * ByteSize;
-  // Moves the sign bit to bit 63, then shifts back arithmetically. For one byte 0xFE the shift is
-  // 56 and the result is -2.
-  return static_cast<int64_t>(V << Shift) >> Shift;
+  // The signed type of the same width takes the top bit as the sign, and widening to int64_t
+  // extends it: one byte 0xFE gives -2.
+  switch (ByteSize) {
+  case 1:
+    return static_cast<int8_t>(getU8(OffsetPtr, Err));
+  case 2:
+    return static_cast<int16_t>(getU16(OffsetPtr, Err));
+  case 4:
+    return static_cast<int32_t>(getU32(OffsetPtr, Err));
+  default: // 8, the only width left after the check above
+    return static_cast<int64_t>(getU64(OffsetPtr, Err));
+  }
 }
 
 // Replaces whatever Err holds without looking at it, so the caller must have ruled out an earlier
